The stone code spells out the same steps more than once. Start-up and the timer that raises stones again each build their own list of free places and draw a random one with their own index arithmetic. Raising a stone starts its animation in two separate branches, and the shot test works out a squared distance by hand although the vector type already offers it. Please simplify this so that the rule for choosing a place can be changed without keeping two copies in step. Play must stay exactly as it is: same places, same random draws, same stacking order, same hit range.

GenerateStones and StoneCheckScheduleSelector answer the same question, namely which places can take a stone and which of them is next. When there are more places than stoneLimit, GenerateStones fills a vector named free with every index, draws with lrand48 modulo its size, raises a stone there and erases the entry. StoneCheckScheduleSelector fills another vector named free with the indices missing from stones, draws with the same modulo expression and raises one stone. The two copies differ only in whether standing stones are excluded and whether the drawn entry is erased. A change to the choice, such as favouring some places, would have to be made twice.

I give the file two local helpers. FreePlaces takes the number of places and a map of standing stones, and returns the free indices in ascending order. TakeRandomPlace draws one entry from such a list, erases it and returns it. They sit in the unnamed namespace next to StandingZ, because a new member function would need a declaration in the class header, and nothing outside this code needs them.

The map parameter needs a type. I use an alias, StoneMap, taken with decltype from HelloWorld::stones, so that the helper follows the record's declaration instead of repeating it. A template parameter would also work, but it would say less about what the function expects. The member is reachable from a free function, since the creature tests already read stones directly from the layer.

At start-up I pass an empty StoneMap rather than stones. The present loop offers every index without consulting stones, and an empty map keeps precisely that. Passing stones would probably give the same list on a fresh layer, but if any stones were already standing the list would be shorter. The comparison of its size with stoneLimit could then choose the branch that raises every free place, which would change both the draws and the stacking order. With the empty map the list has as many entries as there are places, and the random branch is reached only when that number exceeds stoneLimit, so the list cannot run out.

The random sequence matters as much as the set of places, because other code probably draws from lrand48 too, and an extra or missing call would shift whatever comes after. TakeRandomPlace calls lrand48 once per draw, as both present versions do. Take five places with stoneLimit 2 and draws of 7 and 9. Today 7 % 5 is 2, so place 2 is raised and the list becomes 0, 1, 3, 4; then 9 % 4 is 1, so place 1 is raised. The helper computes the same two indices on the same lists and returns places 2 and 1 in that order.

The timer works out the same way. With five places and stones standing at 0 and 3, the free list is 1, 2, 4, and a draw of 7 gives index 1, hence place 2, both now and afterwards. Erasing the drawn entry is unnecessary there, since the list is local and dropped when the function returns, but it costs next to nothing for a handful of places and saves a second helper. The check for an empty list stays ahead of the draw, because TakeRandomPlace requires at least one entry, and its comment says so.

The branch for stageloads where all places fit also reads more simply over the same list: when its size is at most stoneLimit, each index is raised in ascending order with its StandingZ. The randomly chosen stones keep kStoneZ. That difference in z-order between the two branches looks a little odd, but it affects what is drawn in front of what, so it is not something a simplification should alter.

In RaiseStone both branches end in runAction, and the only real difference is that a rising stone has a CallFuncN after the frames which stops its actions. I hold the animation as an ActionInterval pointer, replace it with the Sequence when rising is true, and call runAction once. Animate and Sequence both derive from ActionInterval, so no cast is needed. When MakeFrameAnimation returns null, no action is run, as today. The signature of RaiseStone has to stay, since a test calls it with a place, a z-order and a flag.

In CheckCollisionWIthStone, dx, dy and the sum of their squares are exactly what Vec2's subtraction and lengthSquared compute in float. I keep the conversion to int before comparing with kStoneHit2, because it is part of the rule. An offset of (18, 24) gives 900 and misses both before and after, while (29, 7) gives 890 and hits. A squared distance of 899.5 truncates to 899 and hits as well. I leave the rest of that loop alone: it has no second copy, and the order in which the stone is animated and then erased from the map is worth keeping.

Nothing changes for callers, so the existing checks on breaking and raising stones should hold without adjustment. A useful extra check would seed the generator with srand48, start a stage with more places than stoneLimit and compare the occupied places with the expected draws, then break one stone and confirm that the timer fills a place that was free. The helpers return and accept std::vector in their signatures, so I also include its header directly.

@@ -1,6 +1,7 @@
 // Stones standing on the ground: they stop shots that touch no ball, break when shot and rise
 // again on free places while fewer than the stage's number stand.
 #include <cstdlib>
+#include <vector>
 
 #include "common/CAudioMgr.h"
 #include "engine/ActionInstant.h"
@@ -18,6 +19,26 @@
 // Stones nearer the bottom of the screen stand in front.
 int StandingZ(const ItemLikeStoneInfo& place) { return int(10480.f - place.posY); }
 
+// Standing stones by the number of their place.
+using StoneMap = decltype(HelloWorld::stones);
+
+// The places 0 .. count - 1 that have no stone in standing, in ascending order.
+std::vector<int> FreePlaces(int count, const StoneMap& standing) {
+    std::vector<int> free;
+    for (int i = 0; i < count; ++i) {
+        if (standing.find(i) == standing.end()) free.push_back(i);
+    }
+    return free;
+}
+
+// Takes a random place out of free, which must not be empty.
+int TakeRandomPlace(std::vector<int>& free) {
+    const size_t pick = size_t(lrand48() % long(free.size()));
+    const int place = free[pick];
+    free.erase(free.begin() + long(pick));
+    return place;
+}
+
 }  // namespace
 
 void HelloWorld::GenerateStones() {
@@ -26,18 +47,13 @@
     stoneLimit = sceneInfo->other.stoneNum;
     if (stoneLimit <= 0 || stonePlaces.empty()) return;
     mc::SpriteFrameCache::instance().addSpriteFramesWithFile("Stone.plist");
-    const int count = int(stonePlaces.size());
-    if (count <= stoneLimit) {
-        for (int i = 0; i < count; ++i) RaiseStone(i, StandingZ(stonePlaces[size_t(i)]), false);
+    // The start chooses among all places.
+    std::vector<int> free = FreePlaces(int(stonePlaces.size()), StoneMap());
+    if (int(free.size()) <= stoneLimit) {
+        for (int place : free) RaiseStone(place, StandingZ(stonePlaces[size_t(place)]), false);
         return;
     }
-    std::vector<int> free;
-    for (int i = 0; i < count; ++i) free.push_back(i);
-    for (int k = 0; k < stoneLimit; ++k) {
-        const size_t pick = size_t(lrand48() % long(free.size()));
-        RaiseStone(free[pick], kStoneZ, false);
-        free.erase(free.begin() + long(pick));
-    }
+    for (int k = 0; k < stoneLimit; ++k) RaiseStone(TakeRandomPlace(free), kStoneZ, false);
 }
 
 void HelloWorld::RaiseStone(int place, int zOrder, bool rising) {
@@ -47,13 +63,12 @@
     stone->setPosition(info.posX, info.posY);
     stone->setScale(info.scale);
     addChild(stone, zOrder);
-    if (mc::Animate* rise = stageart::MakeFrameAnimation("Showup_%d.png", 0, 8, 0.1f)) {
+    if (mc::ActionInterval* rise = stageart::MakeFrameAnimation("Showup_%d.png", 0, 8, 0.1f)) {
         if (rising) {
-            stone->runAction(mc::Sequence::create(
-                rise, mc::CallFuncN::create([](mc::Node* n) { n->stopAllActions(); })));
-        } else {
-            stone->runAction(rise);
+            rise = mc::Sequence::create(
+                rise, mc::CallFuncN::create([](mc::Node* n) { n->stopAllActions(); }));
         }
+        stone->runAction(rise);
     }
     stones[place] = stone;
     ++stoneCount;
@@ -61,12 +76,9 @@
 
 void HelloWorld::StoneCheckScheduleSelector(float) {
     if (stoneCount >= stoneLimit) return;
-    std::vector<int> free;
-    for (int i = 0; i < int(stonePlaces.size()); ++i) {
-        if (stones.find(i) == stones.end()) free.push_back(i);
-    }
+    std::vector<int> free = FreePlaces(int(stonePlaces.size()), stones);
     if (free.empty()) return;
-    const int place = free[size_t(lrand48() % long(free.size()))];
+    const int place = TakeRandomPlace(free);
     RaiseStone(place, StandingZ(stonePlaces[size_t(place)]), true);
     CAudioMgr::instance().PlayEffect("StoneOut.mp3");
 }
@@ -76,9 +88,7 @@
     for (auto it = stones.begin(); it != stones.end(); ++it) {
         mc::Sprite* stone = it->second.get();
         const mc::Vec2 at = stone->getPosition();
-        const float dx = at.x - point.x;
-        const float dy = at.y - point.y;
-        if (int(dx * dx + dy * dy) >= kStoneHit2) continue;
+        if (int((at - point).lengthSquared()) >= kStoneHit2) continue;
         stone->stopAllActions();
         if (mc::Animate* debris = stageart::MakeFrameAnimation("zudang_Debris_%d.png", 0, 10, 0.05f)) {
             stone->runAction(mc::Sequence::create(debris, mc::RemoveSelf::create()));
